Several Event file tests script the user's answers but pass even if the dialogue never happens. Refusing to save an empty table, a failed save, and a reset or close with a cancelled save all look only at the end result, so a program that silently skipped the question or the save chooser could still get through, or crash the close test instead of failing it. The cancelled reset is checked only by its tournament count. These tests should fail clearly when the expected dialogue is missing, or when a cancelled reset changes the Event's saved content or file name. Program behaviour stays as it is.

The weakness is in how these tests use ScriptDialogen. A question without a queued answer throws, so an unexpected question cannot go unnoticed. The opposite case has no such protection: an answer that is queued and never taken simply stays in the queue. A test that queues mrYes or mrNo and then looks only at the end result therefore does not prove that the question was asked.

legeTabelNietOpslaan shows this most simply. It queues mrNo, expects MenuBestandOpslaanClick to return false and expects keuzes to be empty. If the command returned false at once for an empty table, without asking anything, both checks would still hold and the mrNo would be left over. Under the new check the list of questions would be empty, while the test expects the one text "Er zijn nog geen deelnemers. Toch doorgaan?", so the comparison fails and prints the difference.

The second pass of resetNaOpslaan has the same hole in a worse place. It queues mrYes and a cancelled chooser, calls MenuResetClick and checks that RowCount is 2 and Ntoernooien is 3. A reset that skipped both the question and the chooser would give exactly those values, 2 and 3, so the pass says nothing about the cancelled save it is meant to cover. I want it to expect one question, "Eerst bestand opslaan?", and one chooser of the kind "opslaan" before it looks at the table.

That second pass also shares its dlg with the first pass, so anything recorded there is a mixture of both runs. I could compare against cumulative lists, but then a failure would be harder to attribute to one of the passes. A separate ScriptDialogen for the second pass keeps its expected lists at one entry each. I also keep the bytes that the first pass saved and compare them with the file after the second pass, because a cancelled chooser must not write over an earlier save.

In sluitvraagJaSlaatOp the problem shows itself differently. The test reads dlg.keuzes[0] directly after FormCloseQuery returns true. If the form closed without opening a chooser, keuzes would be empty and the index would be out of range, which is an assertion or undefined behaviour and not a readable failure. Comparing the whole list of chooser kinds first makes QCOMPARE leave the test function before the index is used. The question "Bestand opslaan?" belongs in the same check, and since the chooser is cancelled, event.csv must not exist in the fresh temporary folder afterwards.

misluktOpslaanWordtGemeld queues mrYes and then checks the error message and that the path is still a directory. Those results would be the same if the program tried to write without asking first. The queued mrYes only makes sense if the overwrite question also comes up when the existing path is a directory, so I expect "Bestand bestaat al, overschrijven?" there. That text probably comes from the same overwrite check that a regular file goes through, and running this test against the program is the way to confirm it.

The cancelled half of resetBehoudtDeelnemerslijst has a related gap, although its question is already covered by the later comparison of getoond. After mrCancel it checks only that Ntoernooien is still 2. A reset that emptied the score table but left the tournament count alone would pass at that point, and the following mrNo run would hide the damage because it clears the table anyway. Taking EventbestandRegels before the question and comparing it after the cancel covers the settings and the table together, and the file name gets its own check since it is not among those lines.

For the questions I considered using getoond everywhere, but it holds messages and questions together. In the failed save it would also contain the error text, which that test already compares through meldingen. A small helper that collects the tekst of each entry in vragen states precisely what is meant, and a similar one collects the soort of each entry in keuzes. Both return a QStringList, so QCOMPARE reports differences in content as well as in length.

Another possibility is to make ScriptDialogen itself complain about leftover answers, for instance in its destructor. That would affect every test that uses the class, and some of them may queue an answer on purpose that is not always needed. An empty queue would also only prove that some question was asked, and not which one. Checking the texts in the tests that depend on them is narrower and says more.

None of this changes a result the program gives, and no existing check is dropped. The new expectations can only ask for as many questions as there are queued answers, because any further question would already throw today. In the cancelled reset I leave the panels and the button caption unchecked, since the saved content and the file name are what an organiser would lose.

@@ -95,6 +95,22 @@
     BepaalToernooienUitDatabase(e);
 }
 
+// The texts of the questions asked, in order. A queued answer that is never taken does not fail a
+// test by itself, so a test that depends on a question compares this list.
+QStringList Vraagteksten(const ScriptDialogen& dlg) {
+    QStringList teksten;
+    for (const ScriptDialogen::Vraag& v : dlg.vragen) teksten << v.tekst;
+    return teksten;
+}
+
+// The kinds of the choosers opened, in order: "open", "opslaan" or "map". Comparing this list first
+// also makes it safe to look at keuzes[0] afterwards.
+QStringList Keuzesoorten(const ScriptDialogen& dlg) {
+    QStringList soorten;
+    for (const ScriptDialogen::BestandKeuze& k : dlg.keuzes) soorten << k.soort;
+    return soorten;
+}
+
 } // namespace
 
 class TestEventBestand : public QObject {
@@ -182,6 +198,8 @@
         ScriptDialogen dlg;
         dlg.knoppen.enqueue(mrNo);
         QVERIFY(!MenuBestandOpslaanClick(e, dlg));
+        // The refusal must come from the answer, not from a save that gives up without asking.
+        QCOMPARE(Vraagteksten(dlg), QStringList{"Er zijn nog geen deelnemers. Toch doorgaan?"});
         QVERIFY(dlg.keuzes.isEmpty());
     }
 
@@ -213,6 +231,8 @@
         dlg.bestanden.enqueue(pad);
         dlg.knoppen.enqueue(mrYes);
         QVERIFY(!MenuBestandOpslaanClick(e, dlg));
+        // The write is only tried after the overwrite question, also when a directory is in the way.
+        QCOMPARE(Vraagteksten(dlg), QStringList{"Bestand bestaat al, overschrijven?"});
         QCOMPARE(dlg.meldingen, QStringList{"Fout bij opslaan van bestand\n" + pad});
         QVERIFY(QFileInfo(pad).isDir());
     }
@@ -464,10 +484,15 @@
         e.weergave.panelen.pScholen = true;
         e.weergave.panelen.pWebsite = true;
         e.weergave.bScholenWijzigen = "Doorvoeren";
+        const QStringList voor = EventbestandRegels(e);
         ScriptDialogen dlg;
         dlg.knoppen.enqueue(mrCancel);
         MenuResetClick(e, dlg);
-        QCOMPARE(e.Ntoernooien, 2); // cancelled
+        // Cancelled: settings, score table and file name are all still there. The reset after Nee
+        // would hide a table that was already cleared here.
+        QCOMPARE(e.Ntoernooien, 2);
+        QCOMPARE(EventbestandRegels(e), voor);
+        QCOMPARE(e.Bestandsnaam, QString("/tmp/x.csv"));
         dlg.knoppen.enqueue(mrNo);
         MenuResetClick(e, dlg);
         QCOMPARE(dlg.getoond, (QStringList{"Eerst bestand opslaan?", "Eerst bestand opslaan?"}));
@@ -494,15 +519,22 @@
         dlg.bestanden.enqueue(map.filePath("voor-reset.csv"));
         MenuResetClick(e, dlg);
         QCOMPARE(dlg.meldingen, QStringList{"Bestand opgeslagen: \n" + map.filePath("voor-reset.csv")});
-        QVERIFY(LeesBestand(map.filePath("voor-reset.csv")).contains("Leerling Zo\xEB 6-40;"));
+        const QByteArray bewaard = LeesBestand(map.filePath("voor-reset.csv"));
+        QVERIFY(bewaard.contains("Leerling Zo\xEB 6-40;"));
         QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString());
 
-        // Second pass: Ja is answered but the chooser is cancelled, and the reset still clears the
-        // table and restores 3 tournaments.
-        GrootEvent(e);
-        dlg.knoppen.enqueue(mrYes);
-        dlg.bestanden.enqueue(std::nullopt);
-        MenuResetClick(e, dlg);
+        // Second pass, with its own script: Ja is answered but the chooser is cancelled, and the
+        // reset still clears the table and restores 3 tournaments.
+        GrootEvent(e);
+        ScriptDialogen dlg2;
+        dlg2.knoppen.enqueue(mrYes);
+        dlg2.bestanden.enqueue(std::nullopt);
+        MenuResetClick(e, dlg2);
+        // A reset that skipped the question or the chooser would leave the same empty table, so
+        // both are checked. The cancelled save leaves the file of the first pass alone.
+        QCOMPARE(Vraagteksten(dlg2), QStringList{"Eerst bestand opslaan?"});
+        QCOMPARE(Keuzesoorten(dlg2), QStringList{"opslaan"});
+        QCOMPARE(LeesBestand(map.filePath("voor-reset.csv")), bewaard);
         QCOMPARE(e.sgDatabase.RowCount(), 2);
         QCOMPARE(e.Ntoernooien, 3);
     }
@@ -545,6 +577,10 @@
         // Ja opens the save chooser at BestandsDir with the current file name; a cancelled chooser
         // still lets the form close.
         QVERIFY(FormCloseQuery(e, dlg));
+        QCOMPARE(Vraagteksten(dlg), QStringList{"Bestand opslaan?"});
+        QCOMPARE(Keuzesoorten(dlg), QStringList{"opslaan"});
+        // Cancelled, so nothing was written under the current file name.
+        QVERIFY(!QFileInfo::exists(map.filePath("event.csv")));
         QCOMPARE(dlg.keuzes[0].map, map.path());
         QCOMPARE(dlg.keuzes[0].naam, map.filePath("event.csv"));
     }
